When the main window closes, whatever stands in the recording-link address, port and time standard overwrites the settings record and is then saved. A blanked address, a port such as "50O3" or a time choice of -1 therefore replaces a good setting. At start, a stored time standard outside 0 and 1 is accepted as it is.

Closing should store a usable address, port and time standard, without stray blanks, and otherwise keep what the record already holds. The record and the window's values should agree when they are saved. A start with an unknown time standard should fall back to a valid choice.

Close() copies the window's values into param_ without looking at them. Edit_RecordIP and Edit_RecordPort are free text, and RadioGroup_TimeSelect is a plain int that is meant to be 0 for the exchange or 1 for the PC clock. Right after the copy save_ runs, so a slip in one field immediately replaces the value that worked before. SettingsLoaded() has the matching gap on the way in: it resets the port field but does nothing about a time standard that is neither 0 nor 1.

Two inputs show the effect. Suppose param_.HostPort is "5003" and the operator leaves "50O3", with a letter O, in the port field. Today HostPort becomes "50O3" and that goes to save_. With the new lines PortOr fails to parse the text and returns the kept value, so HostPort stays "5003". Suppose also that the address field holds "pbx " with a trailing blank. Today HostIP becomes "pbx " including the blank, while AddressOr gives "pbx".

I put the checks in three small functions in an unnamed namespace, each of which takes the candidate and the value to fall back to. In Close() the fallback is what the record already holds, because that is the last setting known to the program. Falling back to the layout defaults would be simpler, but it would throw away a configured address merely because the field was blank at close. I also considered a warning box through the prompter. The window is already closing at that point, however, and a box there would hold up a log-off or an unattended exit, so the value is kept silently.

The port rule is a decimal number from 1 to 65535. toUShort already refuses text, negative numbers and anything above 65535, so only 0 needs its own test. The accepted port is written back through QString::number, so " 5003 " and "05003" both become "5003". For the address I only trim and test for emptiness. It may be a host name as well as a numeric address, and a stricter check could refuse something that works today. The user name and password still go in exactly as typed: blanks can be a legitimate part of a password, and an empty user name has a meaning, because the built-in login applies while none is stored.

The window's values need the same correction. The save callback is documented as writing both the record and the UI settings, and I have not checked which of the two supplies each key. If only param_ were corrected, a key written from ui_ could still carry the bad text. Close() therefore copies the three settled values back into ui_ before save_ runs. For input that is already clean, this writes the same values again.

At start the time standard is settled in two steps. The record's value is checked first, with the layout choice of 0 as its fallback, and then the window's choice is checked with the record's value as its fallback. A stored 7 in both places thus becomes 0 in both, whereas today both keep 7 and the radio group probably shows no selection. If only the window's choice is bad and the record says 1, the window follows the record and shows 1. This order also means that the fallback in Close() is a valid time standard once SettingsLoaded() has run. The port field still starts at its layout value.

Tests should pin the kept port for "50O3", "0", "70000" and an empty field, and the accepted bounds "1" and "65535". They should also cover a trimmed address, a blank address that leaves HostIP alone, and a time choice of -1 that leaves TimeStandard at 1. A save callback that captures both structures can confirm that they agree at the moment of saving. One more case should check that a password with surrounding blanks passes through unchanged. For the start, a stored 7 should give 0 in both places, and a valid 1 should survive.

@@ -1,5 +1,5 @@
-// The decisions behind the main window: title, close question and save, account gate, exception
-// line.
+// The decisions behind the main window: title, which recording-link values it starts with and
+// stores, close question and save, account gate, exception line.
 #include "core/MainShell.h"
 
 #include "platform/Clock.h"
@@ -8,6 +8,26 @@
 #include "platform/Prompter.h"
 
 namespace core {
+
+namespace {
+
+// `typed` without the blanks around it, or `kept` when nothing but blanks was typed.
+QString AddressOr(const QString& typed, const QString& kept) {
+    const QString address = typed.trimmed();
+    return address.isEmpty() ? kept : address;
+}
+
+// `typed` as a plain TCP port number (1..65535), or `kept` when it is not one.
+QString PortOr(const QString& typed, const QString& kept) {
+    bool ok = false;
+    const ushort port = typed.trimmed().toUShort(&ok);
+    return ok && port != 0 ? QString::number(port) : kept;
+}
+
+// `choice` when it is a time standard (0 exchange, 1 PC clock), otherwise `kept`.
+int TimeSelectOr(int choice, int kept) { return choice == 0 || choice == 1 ? choice : kept; }
+
+}  // namespace
 
 QString MakeMainTitle(const QString& productName, const QString& version) {
     // One pattern for both: the product, " Ver:" and its version; a product without a version is
@@ -31,7 +51,12 @@
     // The recording link's port edit starts at its layout value at every start; [host] Port is
     // the console link's and is not shown here. Tests and installations on another port use the
     // --pbx-port option.
-    ui_.Edit_RecordPort = TUiSettings().Edit_RecordPort;
+    const TUiSettings layout{};
+    ui_.Edit_RecordPort = layout.Edit_RecordPort;
+    // An unknown stored time standard becomes the layout's choice; the window follows the record
+    // when its own choice is unknown.
+    param_.TimeStandard = TimeSelectOr(param_.TimeStandard, layout.RadioGroup_TimeSelect);
+    ui_.RadioGroup_TimeSelect = TimeSelectOr(ui_.RadioGroup_TimeSelect, param_.TimeStandard);
 }
 
 QString TMainShell::MainTitle() const { return MakeMainTitle(param_.ProductName, param_.Version); }
@@ -45,11 +70,17 @@
 }
 
 void TMainShell::Close() {
-    param_.HostIP = ui_.Edit_RecordIP;
-    param_.HostPort = ui_.Edit_RecordPort;
+    // An unusable address, port or time standard leaves the record's value in place; the user
+    // name and password go in as typed.
+    param_.HostIP = AddressOr(ui_.Edit_RecordIP, param_.HostIP);
+    param_.HostPort = PortOr(ui_.Edit_RecordPort, param_.HostPort);
     param_.RecordUserName = ui_.Edit_Username;
     param_.RecordPassword = ui_.MaskEdit_Password;
-    param_.TimeStandard = ui_.RadioGroup_TimeSelect;
+    param_.TimeStandard = TimeSelectOr(ui_.RadioGroup_TimeSelect, param_.TimeStandard);
+    // The save covers the window's values too: they must agree with the record.
+    ui_.Edit_RecordIP = param_.HostIP;
+    ui_.Edit_RecordPort = param_.HostPort;
+    ui_.RadioGroup_TimeSelect = param_.TimeStandard;
     if (save_) save_();
 }
 
